When OpenSSL cannot set up an algorithm or another primitive, the exception from our crypto code holds only a short fixed label, such as the name of a step. OpenSSL's own reason is dropped, so a broken provider setup is hard to tell from other causes. If BLAKE2s or HMAC is missing altogether, nothing at the lookup says so.

Please have these exceptions keep their label and add OpenSSL's reason where it gives one, and have a missing algorithm reported by name. The reason must not come from an earlier key agreement that merely returned false.

`fail` is the one helper here that turns a failure into an exception, and it passes its `what` argument straight to `std::runtime_error`. OpenSSL records why a call failed in a per-thread error queue, but `fail` never reads that queue. Whoever logs the exception therefore learns which step broke, but not whether a provider is missing, a key length is wrong or something else happened.

The three algorithm getters lose even more. `blake2sMd`, `blake2sMac` and `hmacAlg` each store the result of a fetch in a function-local static and return it without looking at it. If the fetch yields null, that null is kept for the life of the process and handed to whatever uses it. The problem then surfaces one step later, under a label that does not mention the lookup. For the two `EVP_MAC` getters it may not surface as an exception at all, because OpenSSL probably dereferences the null when a context is created from it.

I want the reason added inside `fail` itself, because every caller of the helper then benefits without being touched. The label stays at the front of the message, so a log search for it still matches. After the label comes a colon and the text that `ERR_error_string_n` produces for the newest queue entry. If the queue is empty, the message is exactly the label, as it is now. I choose the newest entry rather than the oldest because the queue can hold leftovers from earlier work on the same thread, and the latest one is most likely to belong to the call that has just failed. Once the text is built, `fail` clears the queue, so a reason that has already been reported cannot turn up again in a later exception.

For the getters, a small template checks the fetched pointer and calls `fail` with a label that names the algorithm. It runs inside the initialiser of the static, and that matters: when the initialiser throws, C++ leaves the static uninitialised and the next call tries the fetch again. Each failure thus carries a fresh reason, and null is never cached. A successful fetch still happens once and is kept. `fail` has to be declared before the getters for this, so it moves to the top of the namespace.

Take a process whose providers lack BLAKE2SMAC. At present `blake2sMac` returns null on the first call and on each call after it. With the change it throws, with a message of the form "fetch BLAKE2SMAC: error:0308010C:digital envelope routines::unsupported". The exact wording after the label belongs to OpenSSL and may differ between releases.

One source of misleading reasons sits in this file. `dh` reports failure as false, and a peer key of low order is an ordinary way to get there. OpenSSL probably queues an entry when the derivation refuses such a key, and nothing in `dh` removes it. If a later failure on that thread queued nothing of its own, `fail` would then blame the old key agreement. So `dh` sets a mark before its first OpenSSL call and pops back to it after freeing the keys. This is better than `ERR_clear_error` there, because entries queued before `dh` started may belong to other code on the thread. The return value and the wiping of `out` do not change.

I leave the packet path alone. A rejected tag is probably not recorded in the queue, which still has to be checked, and I would rather not add queue handling to each packet without a need for it.

A test can pin down the `dh` part directly: clear the queue, call `dh` with an all-zero peer key, expect false, and expect `ERR_peek_error` to return 0. Another can queue an entry beforehand and check that it survives the call. The fetch failure is harder to provoke, since it needs a library context without the algorithm. A test for it should check only that the message starts with the label, not OpenSSL's wording.

@@ -3,13 +3,14 @@
  * key derivation, X25519, ChaCha20-Poly1305 and its variant with a long nonce, plus random numbers
  * and key text formats. The long-nonce calls derive a subkey with HChaCha20 and then use the
  * calling thread's own cipher object. Failures to set up an algorithm or draw random bytes throw,
- * while a failed key agreement, seal or open is reported as false. Temporary secrets are wiped in
- * several places before returning.
+ * with OpenSSL's reason in the message where it gives one, while a failed key agreement, seal or
+ * open is reported as false. Temporary secrets are wiped in several places before returning.
  */
 #include "platform/wg/crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -22,23 +23,44 @@
 namespace wg {
 namespace {
 
+// The message is what, followed by the newest entry of the thread's OpenSSL error queue if there
+// is one. Older entries may stem from unrelated calls. The queue is cleared afterwards, so that a
+// later failure does not report the same reason again.
+[[noreturn]] void fail(const char* what) {
+  std::string text = what;
+  if (unsigned long code = ERR_peek_last_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += ": ";
+    text += reason;
+  }
+  ERR_clear_error();
+  throw std::runtime_error(text);
+}
+
+// Passes a fetched algorithm through, or throws while OpenSSL's reason is still at hand.
+template <class T>
+T* requireFetched(T* alg, const char* what) {
+  if (!alg) fail(what);
+  return alg;
+}
+
 // Fetching an algorithm is a costly lookup, so this and the two below do it once and keep the
-// result for the life of the process. Initialising a function-local static is thread-safe.
+// result for the life of the process. Initialising a function-local static is thread-safe. If the
+// fetch throws, the static stays uninitialised and the next call tries again.
 const EVP_MD* blake2sMd() {
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
+  static EVP_MD* md =
+      requireFetched(EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr), "fetch BLAKE2S-256");
   return md;
 }
 EVP_MAC* blake2sMac() {
-  static EVP_MAC* m = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
+  static EVP_MAC* m =
+      requireFetched(EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr), "fetch BLAKE2SMAC");
   return m;
 }
 EVP_MAC* hmacAlg() {
-  static EVP_MAC* m = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  static EVP_MAC* m = requireFetched(EVP_MAC_fetch(nullptr, "HMAC", nullptr), "fetch HMAC");
   return m;
-}
-
-void fail(const char* what) {
-  throw std::runtime_error(what);
 }
 
 uint32_t rotl(uint32_t v, int n) {
@@ -122,6 +144,9 @@
 }
 
 bool dh(Key& out, const Key& priv, const Key& pub) {
+  // Failure here is an ordinary result, so whatever OpenSSL queues from this point is dropped
+  // below; otherwise fail() could later give it as the reason for something else.
+  ERR_set_mark();
   EVP_PKEY* a = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size());
   EVP_PKEY* b = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub.data(), pub.size());
   bool ok = false;
@@ -134,6 +159,7 @@
   }
   EVP_PKEY_free(a);
   EVP_PKEY_free(b);
+  ERR_pop_to_mark();
   // A peer key of low order gives an all-zero result whatever the private key is, so it counts as
   // failure. On any failure out is wiped, leaving no partial secret behind.
   if (ok && isZero(out)) ok = false;
